The command table in the window tests reaches each command one way: a command that has a key is run by that key, and its menu entry is never clicked. A menu entry that stops working therefore goes unnoticed as long as the key still works. I want each command in the table run by its key where it has one and from its top-bar menu where one lists it, with the same check each time and a failure that says which way broke. Also check that a menu command works while the title box has the focus and leaves the typed text alone.

The gap is in `run_command()`. It asks whether `action->shortcut()` is empty, presses the key when it is not, and calls `choose()` only in the other branch. The two ways of reaching a command are therefore exclusive, and the menu click is a fallback for commands without a key. The opening comment of the file says the same with its "or".

Save shows the effect. `a_save` carries a key, presumably the standard Ctrl+S that the title test also sends. For such an action the present condition `!action->shortcut().isEmpty()` is true, so `press()` runs and `choose()` does not. If the File menu's entry became unclickable, the row named "save" would still pass, because its check looks only at the file and the `dirty` flag that the key press produced.

A key and a menu entry normally end in the same `QAction`, so it is fair to ask whether the second run adds anything. I think it does. `choose()` finds the menu that lists the action, pops it up, demands a valid entry rectangle and clicks its centre. None of that is exercised by a key press. An entry with no place in its menu fails there, and so does a click that never reaches the handler.

So I want the way to be an explicit input. A small enumeration names the two ways, `run_command()` takes one of them and does just that, and a separate predicate, `offers()`, answers whether an action can be reached that way: by key when its shortcut is not empty, by menu when `menu_listing()` finds a menu. The existing helpers `press()` and `choose()` keep their bodies.

The alternative is to let `run_command()` do both in a row on one window. That breaks the meaning of the checks. Duplicating twice, or toggling the same switch twice, does not leave the state that a single run leaves. Each way therefore gets its own `scene()`, its own preparation and its own call of `c.check`, which means the table's expectations can stay as they are.

Another alternative is a field on `CommandCase` that states which ways a row must have. It would be stricter, but it asks for a claim on every row about where the window lists its commands, and some commands, probably the editing tools, may have a key and no entry in the top bar. Asking the action itself keeps the rows short. A command without a menu entry simply runs by its key, as it does now.

Skipping a way must not turn into skipping a command. At present, an action with neither a key nor a menu fails inside `choose()`, where the `ASSERT_NE` on the menu reports it. With the predicate in front, both ways would be passed over quietly, so I count the runs per case and expect the count to be above zero. This check also guards against `menu_listing()` finding nothing at all, because every command without a key would then end with zero runs.

The order inside the loop matters. The preparation of some rows leaves something behind outside the window; the `discard` helper, for instance, queues an answer in `boxes`. If I prepared first and only then found that the command has no key, that answer would stay queued for a later case. `offers()` therefore has to be asked before `c.prepare` runs, right after the action's text and tooltip are put into `covered`. Inserting the same string twice into a `std::set` is harmless, so recording it once per way needs no special care.

The save row needs one adjustment. Its file is `s.qvproj` in the fixture's `files` directory, which outlives a single window. After the run by key the file exists, so `EXPECT_TRUE(QFile::exists(...))` would hold in the menu run even if the entry saved nothing. The `dirty` check would still notice, but the file check would be empty. Removing the file in the preparation restores its meaning. `QFile::remove` just returns false when there is nothing to remove, so the first run is unaffected.

When a case fails, the reader should know which way failed. The present `SCOPED_TRACE(c.name)` gives only the row. I add a second trace inside the inner loop, so a failure in the menu run of "save" carries both "save" and "from its menu". Without it, two identical checks would fail with identical text, and the split would be of little help.

The title test is the natural place for the other half. It ends by showing that Ctrl+S and F1 reach the window from the box, but it never opens a menu while the box has the focus. I choose the 1:1 canvas entry there. The window's project probably has the default 1920 x 1080, and the canvas operation keeps the short side, so the result should be 1080 x 1080. The test compares width with height instead of fixing a number, and first asserts that the two differ so that the comparison cannot pass by accident.

After that click, the text must still read "Sn mvcb", both in the box and in the title clip of the project. The canvas command presumably refreshes the Details panel, and a refresh that reloaded a stale title would show up here. I take the canvas entry because changing the aspect ratio has nothing to do with the title, so any change in the text is a side effect. It comes last in the test, after the key presses, so no key in that test depends on the state a closing popup leaves.

Some comments have to follow. The one in `press()` says that `run_command()` checks for an empty sequence, and that duty moves to `offers()`. The note on `find` speaks of each case running in a new window, while a case now runs in one new window per way. The comment above the table and the opening comment of the file should say that both ways are tried. I leave the name of the test alone, since a test filter somewhere may use it.

The cost is time. The table builds two windows per row instead of one, even for a row with a single way, because an action has to be looked up in a window before it can be asked. I could look up the ways first and reuse that window for the first run, but the loop would become harder to follow for a modest saving. Reachability has to come from the program itself, and the plain loop over both ways shows that clearly.

@@ -1,5 +1,6 @@
-// Every command of the window reached the way a user reaches it: its key on the focused widget, or its
-// entry in the menu that lists it, and what each one changed in the project or the window.
+// Every command of the window reached the ways a user reaches it: its key on the focused widget and its
+// entry in the menu that lists it, each where the command has one, and what it changed in the project or
+// the window.
 #include "ui_fixture.h"
 
 #include "support/media.h"
@@ -56,8 +57,8 @@
 void press(MainWindow& w, const QKeySequence& keys) {
     // A Qt key combination packs the key and its modifiers into one integer. Ctrl+Z is 0x04000000
     // | 0x5A: masking the modifiers out leaves Key_Z, and masking the key out leaves
-    // ControlModifier. An empty sequence has no key to send, so run_command() checks for that
-    // before calling here.
+    // ControlModifier. An empty sequence has no key to send, so callers that take the key from an
+    // action ask offers() first.
     const int combo = keys[0];
     // Sending the key to the focused widget rather than straight to the window gives that widget
     // the chance to keep it, which the focus and typing tests depend on. The window is the target
@@ -87,11 +88,26 @@
     QCoreApplication::processEvents();
 }
 
-// The way a user reaches the command: by its key when it has one, else through its menu.
-void run_command(MainWindow& w, QAction* action) {
+// The ways a user reaches a command.
+enum class Way { key, menu };
+
+// How a failure names the way that was taken.
+const char* way_name(Way way) {
+    return way == Way::key ? "by its key" : "from its menu";
+}
+
+// Whether `action` can be reached that way: it has a key, or a menu of the top bar lists it.
+bool offers(MainWindow& w, const QAction* action, Way way) {
+    if (way == Way::key)
+        return !action->shortcut().isEmpty();
+    return menu_listing(w, action) != nullptr;
+}
+
+// Reaches the command the given way, which offers() must have confirmed.
+void run_command(MainWindow& w, QAction* action, Way way) {
     // shortcut() is the action's primary key, and press() sends its first combination, so further
     // shortcuts on the same action are not tried here.
-    if (!action->shortcut().isEmpty())
+    if (way == Way::key)
         press(w, action->shortcut());
     else
         choose(w, action);
@@ -173,15 +189,16 @@
 // One command: how to find it, what to set up first, and what it must have changed.
 struct CommandCase {
     const char* name;
-    // Takes the window as a parameter because each case runs in a new one, so the action pointers
-    // do not exist yet when the table is built.
+    // Takes the window as a parameter because each case runs in a new one for every way of reaching
+    // the command, so the action pointers do not exist yet when the table is built.
     std::function<QAction*(MainWindow&)> find;
     std::function<void(MainWindow&)> prepare; // may be empty
     std::function<void(MainWindow&)> check;
 };
 
-// Walks a table of commands. Each case gets its own scene, an optional preparation, the real key
-// or menu click and a check; the actions met on the way are then compared with the window's own
+// Walks a table of commands. Each case runs once by the command's key and once from its menu, as far
+// as the command has them. Every run gets its own scene, an optional preparation, the real key or
+// menu click and the same check; the actions met on the way are then compared with the window's own
 // list, so a newly added command fails here until it has a row.
 TEST_F(CommandsTest, EveryCommandRunsItsHandlerFromItsKeyOrMenu) {
 #define ACT(member) [](MainWindow& w) { return w.member; }
@@ -232,7 +249,13 @@
     const std::vector<CommandCase> cases = {
         {"new", ACT(a_new), discard, dialog("New Project")},
         {"open", ACT(a_open), discard, shown("open: Open project")},
-        {"save", ACT(a_save), [this](MainWindow& w) { w.path = files.file("s.qvproj"); },
+        {"save", ACT(a_save),
+         [this](MainWindow& w) {
+             w.path = files.file("s.qvproj");
+             // The directory is shared by all runs, and a file left by the run before would satisfy
+             // the check on its own.
+             QFile::remove(*w.path);
+         },
          [this](MainWindow& w) {
              // The path was set in the preparation, so Save writes there directly, without a file
              // chooser.
@@ -409,24 +432,35 @@
     std::set<QString> covered;
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = scene();
-        QAction* action = c.find(*w);
-        ASSERT_NE(action, nullptr);
-        // Noted before anything is prepared or run, so the strings come from an untouched scene,
-        // as they do in the closing loop.
-        covered.insert(action->text() + action->toolTip());
-        if (c.prepare)
-            c.prepare(*w);
-        canvas(*w)->setFocus();
-        // Drops what the preparation itself showed. The queued answers are left alone, or the
-        // Discard put there by the preparation would be lost.
-        boxes.shown.clear();
-        dialogs.clear();
-        // Read after the preparation, so the zoom checks compare with the scale in force when the
-        // key was pressed.
-        pps_before = canvas(*w)->pps;
-        run_command(*w, action);
-        c.check(*w);
+        int runs = 0;
+        for (const Way way : {Way::key, Way::menu}) {
+            SCOPED_TRACE(way_name(way));
+            // A new scene for each way, because the checks expect the result of a single run.
+            auto w = scene();
+            QAction* action = c.find(*w);
+            ASSERT_NE(action, nullptr);
+            // Noted before anything is prepared or run, so the strings come from an untouched
+            // scene, as they do in the closing loop.
+            covered.insert(action->text() + action->toolTip());
+            // Asked before the preparation, which may queue an answer that only the command takes.
+            if (!offers(*w, action, way))
+                continue;
+            ++runs;
+            if (c.prepare)
+                c.prepare(*w);
+            canvas(*w)->setFocus();
+            // Drops what the preparation itself showed. The queued answers are left alone, or the
+            // Discard put there by the preparation would be lost.
+            boxes.shown.clear();
+            dialogs.clear();
+            // Read after the preparation, so the zoom checks compare with the scale in force when
+            // the command was run.
+            pps_before = canvas(*w)->pps;
+            run_command(*w, action, way);
+            c.check(*w);
+        }
+        // Passing over both ways would leave the command untested.
+        EXPECT_GT(runs, 0) << "the command has neither a key nor a menu entry";
     }
     // Every command of the window is in the table.
     auto w = scene();
@@ -589,6 +623,16 @@
     EXPECT_FALSE(w->dirty);
     press(*w, QKeySequence(Qt::Key_F1));
     EXPECT_EQ(dialogs, QStringList{"Keyboard Shortcuts"});
+
+    // The menus work from the box as well. The 1:1 canvas has nothing to do with the title, so the
+    // typed text has to come through unchanged, in the box and in the project.
+    ASSERT_NE(w->project.width, w->project.height);
+    box->setFocus();
+    choose(*w, w->aspect_actions.at(2));
+    EXPECT_EQ(w->project.width, w->project.height);
+    EXPECT_EQ(box->toPlainText(), "Sn mvcb");
+    ASSERT_NE(clip(*w, title), nullptr);
+    EXPECT_EQ(QString::fromStdString(clip(*w, title)->title->value("text", "")), "Sn mvcb");
 }
 
 // A Details field passes the window's keys on while it only shows its value; once a click turns it into
